The INI file tests check names and values, but never the line numbers that TIniFile reports for sections and keys, nor its list of repeated section headers. A wrong number would point someone at the wrong line of a settings file, and the tests would still pass. Cover the numbers of read sections and keys, the reported repeats, and the zero for entries written in memory.

TIniFile does more than hold names and values. Each section has a Line, KeyLine gives the line of a key by its index, and RepeatedSections lists the headers that were ignored because their name had occurred before. Numbers start at 1, and whatever is written in memory has 0. The present checks around repeated sections establish the number of sections, that the first value stays and that the dropped keys are absent, for example that "w" does not exist in "B". They would still hold if every Line were 0 or if the list of repeats were empty.

The mistake I most want to catch is counting only the lines that yield a section or a key. Comments and blank lines are skipped as content, but they still take up a line in the text. The read test therefore starts with a comment and a blank line, so "[Erste]" stands on line 3 and "a=1" on line 4. A further blank line and a comment put "b=2" on line 7. A parser that numbered only meaningful lines would report 1, 2 and 3 here. I compare with literal numbers because a count computed in the test could repeat the parser's mistake.

The same text repeats both sections in lower case: "[erste]" on line 10 and "[zweite]" on line 12. I expect two entries in that order, each with its own name and line, while Sections() still holds two sections. Using two different repeated names shows that each entry carries the line of the repeated header and not that of the first occurrence, which would be 3 or 8. The key line "d=4" between the two repeats belongs to an ignored block, but it has to be counted, otherwise the second repeat would come out as 11. I also ask for KeyLine(2) on a section with two keys, because an index past the last key gives 0.

The write test mixes both origins in one object. It reads "[A]" with "x=1", then appends "y" to that section and adds a new section "B" with "z". The read header and key keep lines 1 and 2, while "y", "B" and "z" all give 0. This matters because an appended key has no place in the text that was read, so a number such as 3 would be an invention. I go through KeyLine and not through the KeyLines vector, so the test does not depend on whether a 0 is stored for the new key or the vector is simply shorter than Keys.

I keep these as two separate tests and do not add number checks to the neighbouring ones. Those pin other rules, and a failure in numbering should not look like a failure in choosing the first section or in the order of the output. The size assertions come before any indexing, so a parser that loses an entry fails cleanly. No production code has to change, because the expectations follow from the documented meaning of these members.

@@ -64,6 +64,28 @@
     EXPECT_EQ(ini.ReadString("A", "x", "?"), "1");
     EXPECT_FALSE(ini.ValueExists("A", "z"));
     EXPECT_FALSE(ini.ValueExists("B", "w"));
+}
+
+// Comments, blank lines and the lines of an ignored section yield nothing but still count as lines.
+// A repeated header is reported with its own line, not that of the first occurrence. An index past
+// the last key has line 0.
+TEST(IniFileRead, LineNumbersCountEveryLineAndRepeatsAreReported) {
+    TIniFile ini = TIniFile::FromText(
+        "; Kommentar\n\n[Erste]\na=1\n\n; Kommentar\nb=2\n"
+        "[Zweite]\nc=3\n"
+        "[erste]\nd=4\n[zweite]\n");
+    ASSERT_EQ(ini.Sections().size(), 2u);
+    EXPECT_EQ(ini.Sections()[0].Line, 3);
+    EXPECT_EQ(ini.Sections()[0].KeyLine(0), 4);
+    EXPECT_EQ(ini.Sections()[0].KeyLine(1), 7);
+    EXPECT_EQ(ini.Sections()[0].KeyLine(2), 0);
+    EXPECT_EQ(ini.Sections()[1].Line, 8);
+    EXPECT_EQ(ini.Sections()[1].KeyLine(0), 9);
+    ASSERT_EQ(ini.RepeatedSections().size(), 2u);
+    EXPECT_EQ(ini.RepeatedSections()[0].Name, "erste");
+    EXPECT_EQ(ini.RepeatedSections()[0].Line, 10);
+    EXPECT_EQ(ini.RepeatedSections()[1].Name, "zweite");
+    EXPECT_EQ(ini.RepeatedSections()[1].Line, 12);
 }
 
 // Among 3000 sections, repeats in another letter case are still recognised; only "Text.3000" is
@@ -206,6 +228,20 @@
               "[C]\r\nz=3\r\n\r\n");
 }
 
+// The key y and the section B were never in the text, so they have line 0; what was read keeps its
+// line.
+TEST(IniFileWrite, EntriesWrittenInMemoryHaveLineZero) {
+    TIniFile ini = TIniFile::FromText("[A]\nx=1\n");
+    ini.WriteString("A", "y", "2");
+    ini.WriteString("B", "z", "3");
+    ASSERT_EQ(ini.Sections().size(), 2u);
+    EXPECT_EQ(ini.Sections()[0].Line, 1);
+    EXPECT_EQ(ini.Sections()[0].KeyLine(0), 2);
+    EXPECT_EQ(ini.Sections()[0].KeyLine(1), 0);
+    EXPECT_EQ(ini.Sections()[1].Line, 0);
+    EXPECT_EQ(ini.Sections()[1].KeyLine(0), 0);
+}
+
 // DeleteKey removes both spellings of ClientSecret, wherever they stand. EraseSection removes the
 // section itself, not only its keys.
 TEST(IniFileWrite, DeleteKeyRemovesEveryOccurrence) {
